When the window and the back buffer differ in size, the picture is always smoothed, which blurs low-resolution art. Let players ask for hard-edged pixels through SDL's standard render scale quality hint, "nearest" or "0", and keep the smooth picture otherwise.

BlitLetterboxed copies the back buffer into the destination with glBlitFramebuffer, and the last argument fixes the filter: GL_LINEAR when scaled is true, GL_NEAREST otherwise. A copy at its own size is therefore exact, but any enlargement is blended, and nothing outside the code can change that. For a 640 x 480 back buffer shown at 1280 x 960, a black pixel beside a white one gains two grey pixels at the border, at about 25 and 75 percent white. That suits photographic pictures, but it softens pixel art and small text.

SDL already has a hint for exactly this choice, SDL_HINT_RENDER_SCALE_QUALITY, which can be set from code or from the environment. I prefer it to a new setting of our own, because the file already depends on SDL and the hint needs no new parameter on the device. I also considered switching to nearest automatically at whole-number scales, but that would change the picture for people who never asked for it. With the hint set to "nearest" or "0", the same 1280 x 960 copy turns each back buffer pixel into a 2 x 2 block with no greys. Without the hint, the result is the same linear copy as today.

One detail needs care: SDL's own renderer treats an absent hint as nearest, whereas here an absent hint has to mean linear, or the default picture would change. Values such as "linear", "1" or "best" also stay linear. I state the difference in a comment, because someone who knows SDL would expect the opposite. At uneven scales such as 1.25, nearest makes some pixels wider than others, which is acceptable for an explicit choice. The unscaled copy keeps GL_NEAREST whatever the hint says.

The hint is read at each scaled copy, so a change takes effect on the next one, and a lookup per frame costs little. ComposeWindowImage is meant to return the picture that Present shows, so a test can use it: draw two adjacent colours, enlarge by two, and expect only those colours inside the picture with "nearest", and blended ones with the hint unset. Such a test should restore the hint afterwards.

@@ -227,9 +227,23 @@
   return D3D_OK;
 }
 
+namespace {
+
+// The filter of a scaled copy, chosen by SDL's render scale quality hint: "nearest" or "0" keeps
+// pixels hard-edged, anything else filters linearly. SDL's own renderer takes an absent hint as
+// nearest; here it means linear.
+GLenum ScaledCopyFilter() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  const bool nearest = quality && (SDL_strcasecmp(quality, "nearest") == 0 ||
+                                   SDL_strcmp(quality, "0") == 0);
+  return nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
+
 // Clears the whole destination to black, then copies the back buffer into the part
-// PresentTransform chooses. A scaled copy filters linearly; a copy at its own size uses nearest,
-// so pixels stay exact.
+// PresentTransform chooses. A scaled copy uses the filter of ScaledCopyFilter; a copy at its own
+// size uses nearest, so pixels stay exact.
 void GlDevice::BlitLetterboxed(uint32_t drawFramebuffer, int width, int height) {
   GlTexture* backBuffer = static_cast<GlTexture*>(BackBufferTexture());
   backBuffer->Upload();
@@ -254,7 +268,8 @@
   // The back buffer's row 0 is its top row; GL's window rows count from the bottom.
   glBlitFramebuffer(0, 0, static_cast<GLint>(backBuffer->Width()),
                     static_cast<GLint>(backBuffer->Height()), t.x, height - t.y, t.x + t.width,
-                    height - t.y - t.height, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+                    height - t.y - t.height, GL_COLOR_BUFFER_BIT,
+                    scaled ? ScaledCopyFilter() : GL_NEAREST);
 }
 
 // The source and destination rectangles, the override window and the dirty region are ignored; the
